PassedOver and AnswerClusters treat page topics as different when they differ only in letter case, although PassedOver merges a property's pages without regard to case. "/Blog" and "/blog" come out as two topics, so their pulled pages, gap pages and answers are split, and a method tag stored under another casing of the path is missed. Both should treat such topics as one, spelled as on the property's first page that has it. A page without a manifest entry of its own should take the method class recorded under another casing. TopicOf itself must keep its results.

Gaps already takes a position on letter case: its comment says that pages from citations, visits and crawler fetches are merged without regard to case. The topic of each page does not follow that rule. byTopic, cited and answers all use the plain text from TopicOf as their key, and ClusterTopic compares that text with ==. Two spellings of one section are therefore two topics in every place where topics are grouped or joined.

Take a property whose page map holds "/Blog/a.html" and "/blog/b.html", both cited, and whose ingest map holds "/blog/c.html", with no tags. Today cited gets two entries. "/Blog" has only a.html as a pulled page, and "/blog" has b.html pulled with c.html as its crawled but passed-over sibling. The benches are 1 and 2. The reader should see one topic, "/Blog", with two pulled pages, one passed-over page and a bench of 3.

A fan-out suffers in the same way, because its topic is that of its largest group of pages. With the pages "/Blog/a.html", "/blog/b.html", "/BLOG/c.html", "/docs/x.html" and "/docs/y.html", the present loop counts 1, 1, 1 and 2, so "/docs" wins. Once case is folded the counts are 3 and 2, and the fan-out belongs to the blog section. This changes the Answers count of the topics as well, since Gaps tallies fan-outs by the result of ClusterTopic.

The manifest adds a second way to split a page from its topic. StrListMap compares its keys exactly, so a page logged as "/Guide/Setup.html" misses the entry "/guide/setup.html". If that entry carries the code "2", the page lands under "/Guide" today, while the other spelling is "structural". Folding the topic text alone cannot repair this, because "/Guide" and "structural" are different words. The tags therefore need a lookup by folded path too.

Lower-casing every topic would be the shortest solution, but it would change the displayed text for a site that consistently uses "/Blog", where nothing is wrong today. Changing TopicOf is not attractive either. It is a public function that sees one path and one page map, so it cannot know how the rest of the property spells a section, and the tests call it directly with paths and expected topics. I leave it alone and put the property-wide knowledge in a small class, TopicNames, beside CiList.

TopicNames keeps the topics in a Text::CiSet. Inserting a topic that is already there in another casing changes nothing and returns the element that came first, so Of always returns one agreed spelling. The constructor runs through the page map and then the ingest map, which is the order in which Gaps fills its own list of pages. The spelling is thus settled before any fan-out is looked at, and AnswerClusters and PassedOver arrive at the same text for a topic of the property's pages.

That agreed text is what keeps the rest of Gaps simple. byTopic and answers can remain ordinary maps with std::string keys, and the linear search in cited can still use ==, because each key comes out of the same object. The alternative is to give every one of these containers a case-folding hash or comparison. That would join the rows correctly, but each container would keep its own first spelling, and the topic of a cluster could then differ from the topic of the matching gap row.

For the tags, the constructor records each manifest path whose topic differs from the one that the bare path gives, which means that its codes name a method class. Of consults this record only when the manifest has no entry under the exact path. A page's own entry therefore always decides, even when another casing carries a different class, and a manifest that deliberately tags two casings differently keeps both answers. If several other casings are tagged, the first in manifest order is used, since emplace does not overwrite.

Some pages of a fan-out may be missing from both maps of the property, for example if the stored timeline outlives a page record. Of inserts their topic when it is new, so such pages still group without regard to case among themselves. This is why Of is not const. The returned reference is safe to hold in the loops, because neither unordered container moves its elements when it rehashes, and the classes are no longer changed after construction.

AnswerClusters now needs the property record as well as the manifest, and Get returns null for an unknown host. The constructor accepts null for both pointers, so that case needs no separate branch. TopicNames keeps a pointer into the manifest, but in both functions the Manifest is a local declared before it, so it lives long enough. The cost is one more pass over the pages and one over the host's tags, which is small next to computing the fan-outs.

A property whose paths and tags agree in casing gets the same topics as before, because the first spelling is then the only one. Where casings differ, a caller sees fewer rows, larger benches and possibly another spelling or class on a cluster. The coverage tab uses the PassedOver overload that takes ready fan-outs. Both overloads go through Gaps, so they stay in agreement.

A test should pin the three-page blog example: one gap with the topic "/Blog", two pulled pages and "/blog/c.html" in SelectionGap. It should also check that the five-page fan-out gives "/Blog" from AnswerClusters and counts towards Answers of that gap. For the tags, "/Guide/Setup.html" should become "structural" through the entry "/guide/setup.html", and should stop doing so once it has an entry of its own with the code "3", which makes it "evidentiary".

@@ -44,15 +44,56 @@
     std::vector<std::string> items_;
 };
 
+// The topics of one property's pages, told apart without regard to case. A topic is spelled as on
+// the first page that has it, the page map's pages before the crawled ones, so that everything
+// built for the property can be joined by the exact topic text.
+class TopicNames {
+public:
+    // `tags` is the host's page map of the manifest and must outlive this object. Both pointers
+    // may be null.
+    TopicNames(const StrListMap* tags, const SiteDoc* site) : tags_(tags) {
+        if (tags_) {
+            for (const auto& [path, codes] : *tags_) {
+                std::string topic = TopicOf(tags_, path);
+                // Codes that name no method class leave the topic to the path, so there is
+                // nothing to hand on to the page's other spellings.
+                if (topic != TopicOf(nullptr, path)) classes_.emplace(path, std::move(topic));
+            }
+        }
+        if (!site) return;
+        for (const auto& [path, page] : Or(site->Pages)) Of(path);
+        for (const auto& [path, ingest] : Or(site->Ingest)) Of(path);
+    }
+
+    // The reference stays valid for the life of this object.
+    const std::string& Of(std::string_view path) {
+        // The page's own manifest entry decides; only a page without one takes the method class
+        // that is recorded under another casing of its path.
+        if (tags_ && tags_->find(path) == tags_->end()) {
+            const auto it = classes_.find(path);
+            if (it != classes_.end()) return it->second;
+        }
+        // The set keeps the first spelling. A page that the property does not know, as a fan-out
+        // may hold, adds its topic here.
+        return *spellings_.insert(TopicOf(tags_, path)).first;
+    }
+
+private:
+    const StrListMap* tags_;
+    // Tagged path -> method class.
+    std::unordered_map<std::string, std::string, Text::CiHash, Text::CiEqual> classes_;
+    Text::CiSet spellings_;
+};
+
 // The topic of a fan-out's largest group of pages; ties go to the topic first as text.
-std::string ClusterTopic(const FanOut& f, const StrListMap* pages, const Culture& culture) {
+std::string ClusterTopic(const FanOut& f, TopicNames& topics, const Culture& culture) {
     // Topics with their page counts, in order of first sight.
     std::vector<std::pair<std::string, int>> groups;
     for (const std::string& page : f.Pages) {
-        std::string topic = TopicOf(pages, page);
+        const std::string& topic = topics.Of(page);
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == topic; });
         if (it == groups.end())
-            groups.emplace_back(std::move(topic), 1);
+            groups.emplace_back(topic, 1);
         else
             ++it->second;
     }
@@ -93,13 +134,14 @@
 
 std::vector<AnswerCluster> AnswerClusters(const TarrowDoc& doc, const std::string& host, int32_t window) {
     const Manifest manifest = LoadManifest();
-    const StrListMap* pages = PagesOf(manifest, host);
+    // The property's own pages settle how a topic is spelled, as they do in Gaps.
+    TopicNames topics(PagesOf(manifest, host), Get(doc.Sites, host));
     const Culture& culture = Culture::Current();
     std::vector<AnswerCluster> out;
     for (FanOut& f : FanOuts(doc, host, window)) {
         AnswerCluster c;
         // Must come before the moves below, since it reads the fan-out's pages.
-        c.Topic = ClusterTopic(f, pages, culture);
+        c.Topic = ClusterTopic(f, topics, culture);
         c.Engine = std::move(f.Engine);
         c.Start = std::move(f.Start);
         c.Pages = std::move(f.Pages);
@@ -117,7 +159,7 @@
     const SiteDoc* site = Get(doc.Sites, host);
     if (!site) return {};
     const Manifest manifest = LoadManifest();
-    const StrListMap* tags = PagesOf(manifest, host);
+    TopicNames topics(PagesOf(manifest, host), site);
 
     // Pages known from citations and visits or from crawler fetches, merged without regard to
     // case. The page map goes in first, so its spelling wins over that of the ingest map.
@@ -129,10 +171,10 @@
         crawled.insert(path);
     }
 
-    // Uses the same tags as the cited topics and the answer clusters below, since the three are
-    // joined by the topic text.
+    // Uses the same `topics` as the cited topics and the answer clusters below, since the three
+    // are joined by the topic text: one spelling per topic lets the exact keys meet.
     std::unordered_map<std::string, std::vector<std::string>> byTopic;
-    for (const std::string& path : all.Items()) byTopic[TopicOf(tags, path)].push_back(path);
+    for (const std::string& path : all.Items()) byTopic[topics.Of(path)].push_back(path);
 
     // Cited pages per topic, topics in order of their first cited page.
     std::vector<std::pair<std::string, CiList>> cited;
@@ -144,7 +186,7 @@
         if (!std::any_of(cites.begin(), cites.end(),
                          [](const auto& c) { return c.second > 0 && Counted(c.first); }))
             continue;
-        const std::string topic = TopicOf(tags, path);
+        const std::string& topic = topics.Of(path);
         // A linear search keeps the topics in order of first sight, which the final stable sort
         // falls back on for full ties.
         auto it = std::find_if(cited.begin(), cited.end(), [&](const auto& c) { return c.first == topic; });
@@ -156,7 +198,7 @@
 
     std::unordered_map<std::string, int32_t> answers;
     // Topics without a cited page are tallied too, but never looked up.
-    for (const FanOut& f : fanouts()) ++answers[ClusterTopic(f, tags, Culture::Current())];
+    for (const FanOut& f : fanouts()) ++answers[ClusterTopic(f, topics, Culture::Current())];
 
     const Culture& culture = Culture::Current();
     const auto sorted = [&](std::vector<std::string> list) {
